The benchmark support code is harder to follow than its job requires. Several helpers keep a second piece of bookkeeping beside a value that already carries the same information, and an operation and its floor each spell out the same measurement settings. Those settings can drift apart, and a floor measured differently from its operation is a misleading comparison. Simplify the model lookup, the store file listing, the period alignment, the pair registration and the plan name in the employee files. Benchmark names, file order, periods, error texts and written files must stay as they are.

This is a cleanup with no change in results, so I start from what each helper has to keep doing. The common fault is state that repeats what another value already says: an empty pointer beside a missing map key, a file name beside the path that ends in it, a flag beside a list, a hand-counted extension length. The registration has plain duplication instead. None of these is wrong today, but each is one more thing to keep consistent by hand.

The registration matters most. In `registerPair` the operation and the floor each carry the chain `Unit(kMillisecond)`, `UseRealTime()`, `MinTime(minTime)` and `ComputeStatistics("min", minimum)`. The floor is only meaningful if it is measured the same way as the operation. If someone changes the time unit or the statistic in one chain and forgets the other, both benchmarks still compile and run, and their numbers quietly stop being comparable.

I move that chain into a small helper, `registerMeasured`, in the unnamed namespace next to `minimum`. It takes a name, a body and the minimum time. The body is a `std::function<void(benchmark::State&)>`, which is already the type of `op`, and the floor lambda converts to it. A helper that only configures an already registered benchmark would need the library's type for that object in its signature. Registering inside the helper avoids this and leaves `registerPair` with two calls of the same shape.

For a call with the name "ZGRR_Report/999_cards_year_1y" and the default minimum time of 0.5, the present lines register that name and the same name with "/floor" appended. Both get milliseconds, real time, 0.5 and the "min" statistic. The new lines register the same two names in the same order with the same four settings. The floor body now sits inside a `std::function`, which adds one indirect call per run of the body, not per iteration of the timed loop, so it does not touch what is measured.

The floor also shares two objects between copies of its lambda: the list and a `listed` flag that says whether the list has been filled. The flag is needed because an empty vector could be a genuine answer from `files()`. A `std::optional` around the vector expresses exactly this difference, so one shared object is enough. If `files()` returns no files, the optional holds an empty vector, and the next run does not list again, just as the flag prevents it today.

If `files()` throws, the present code leaves `*listed` false and a later run tries again. With the optional, the assignment never happens, so it stays without a value and a later run tries again too. I keep the `shared_ptr`. A mutable lambda owning the list would be shorter, but it would rely on the benchmark library never copying the body between runs, and a cleanup is no place to add that assumption. The listing still happens before the `for (auto _ : state)` loop, so it stays outside the timing.

In `model` the map holds `std::unique_ptr<datagen::Model>`. `operator[]` first inserts an empty pointer, and the next lines test it and build the model. The pointer buys nothing here: references to `std::map` elements stay valid when others are inserted, so the model can live in the map directly. `try_emplace` constructs it in place from `storeParams(years)` when the key is missing and otherwise only finds it. It also works with the `explicit` constructor of `datagen::Model`.

Calling `model(1)` twice shows that the behaviour holds. Today the first call inserts an empty pointer under 1 and fills it, and the second call finds it filled, so both return a reference to the same object. With the new lines the first call constructs the model under key 1 and the second returns a reference to that same element. The one extra cost is that `storeParams(years)` is evaluated on every call, but it only fills a small struct. If the constructor throws, `try_emplace` leaves no entry behind, while today an empty pointer stays in the map; in both cases the next call builds again.

`storeFilesFrom` collects pairs of file name and path, sorts the pairs, and then moves the paths into a second vector. Each path is an entry of a directory iterator over `dataDir / "ODCZYTY"`, so all of them have the same parent folder. Comparing two such paths gives the same answer as comparing their last components, which are the file names. The name beside the path therefore adds no ordering information, and sorting the paths themselves is enough.

Take two entries with the names "012ADB80.002" and "0012AB30.051". Today the pairs sort with "0012AB30.051" first, because the second character 0 is less than 1, and the move loop returns the paths in that order. With the new lines the paths agree in every component up to the file name, which then decides the same way, so the order is identical. The second member of a pair never decides anything today either, since one folder cannot hold the same name twice. The filters for names, minutes, readers and empty files keep their conditions and their order.

Path comparison works component by component and may be somewhat slower than comparing short strings. I accept that because the sort is part of preparing the list, and the floor does that before its timed loop. Nothing the floor measures includes it.

In `alignedPeriod` the two ends of the period are read from the day table in two forms, and only the second knows the fallback to `planEnd`. I give both one local lookup, which returns the table's value for an index below `days()` and `planEnd` otherwise. With `rangeFirstDay` 100, `firstDay` 130 and `lastDay` 160, `i` is 30 and `next` is 61. If the plan has 61 days, both versions give `dayTable[30]` and `planEnd`; if it has 62 days, both give `dayTable[30]` and `dayTable[61]`. The range check before the lookup still rejects `i >= f.days()`, so the start of the period can never fall back to the plan's end. Both error texts begin with the same words and the plan's path, so I build that beginning once and leave the messages character for character as they are.

`writeEmployeeFiles` cuts the extension off the plan's file name with `plan.size() - 4`. The intent is the name without its extension, and `fs::path::stem()` says so directly. For "PLAN1.PLN" the present line keeps the first five characters, "PLAN1", and the stem is "PLAN1" as well, so the employee files get the same plan text. The includes follow the change: `<optional>` is now needed, and `<mutex>` can go because none of these helpers takes a lock.

No signature changes, so the benchmarks that call these helpers need no adjustment. A test worth having would pin the order of `storeFilesFrom` on a small folder with names created out of order, and both `alignedPeriod` cases, with `lastDay` on the plan's final day and one day before it. For `registerPair`, a file source that counts its calls and returns an empty list would show that the listing happens once even when there is nothing to read.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -81,12 +81,10 @@
 
 const datagen::Model& model(int years)
 {
-    static std::map<int, std::unique_ptr<datagen::Model>> models;
-    // operator[] inserts an empty pointer on the first call, and the model is then built.
-    auto& m = models[years];
-    if (!m)
-        m = std::make_unique<datagen::Model>(storeParams(years));
-    return *m;
+    static std::map<int, datagen::Model> models;
+    // try_emplace builds the model inside the map on the first call for a year count and only finds
+    // it after that; the returned reference stays valid because std::map nodes do not move.
+    return models.try_emplace(years, storeParams(years)).first->second;
 }
 
 const fs::path& scratch()
@@ -103,24 +101,21 @@
 
 std::vector<fs::path> storeFilesFrom(const fs::path& dataDir, int32_t from)
 {
-    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dataDir / "ODCZYTY")) {
-        const std::string name = e.path().filename().string();
-        const auto parsed = eventstore::parseStoreName(name);
+        const auto parsed = eventstore::parseStoreName(e.path().filename().string());
         // Names that do not parse, names whose minute is before `from`, and names with a reader
         // above kMaxReader are all skipped.
         if (!parsed || parsed->nameMinute < from || parsed->reader > eventstore::kMaxReader)
             continue;
         if (!e.is_regular_file() || e.file_size() == 0)
             continue;
-        found.emplace_back(name, e.path());
-    }
-    // Sorting the pairs orders them by file name, so the floor reads the files in a fixed order.
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> out;
-    for (auto& f : found)
-        out.push_back(std::move(f.second));
-    return out;
+        files.push_back(e.path());
+    }
+    // All the paths share one parent folder, so sorting them orders them by file name and the
+    // floor reads the files in a fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 uint64_t readWhole(const std::vector<fs::path>& files)
@@ -150,21 +145,22 @@
 
 Period alignedPeriod(const fs::path& plan, int32_t firstDay, int32_t lastDay)
 {
+    const std::string what = "plan " + plan.string();
     const auto read = planfile::readPlanFile(plan);
     if (!read.ok())
-        throw std::runtime_error("plan " + plan.string() + ": " + read.message);
+        throw std::runtime_error(what + ": " + read.message);
     const auto& f = read.plan;
     // i is firstDay's index in the day table and next is the index of the day after lastDay. For
     // example, with rangeFirstDay 100, firstDay 130 and lastDay 160, i is 30 and next is 61.
     const int32_t i = firstDay - f.rangeFirstDay();
     const int32_t next = lastDay + 1 - f.rangeFirstDay();
     if (i < 0 || i >= f.days() || next <= i || next > f.days())
-        throw std::runtime_error("plan " + plan.string() + " does not cover the period");
-    Period p;
-    p.from = f.dayTable[static_cast<size_t>(i)];
-    // When next equals days(), no entry follows the last day, so the plan's end is used instead.
-    p.to = next < f.days() ? f.dayTable[static_cast<size_t>(next)] : f.planEnd;
-    return p;
+        throw std::runtime_error(what + " does not cover the period");
+    // Only next can equal days(): no entry follows the last day, so the plan's end is used instead.
+    const auto startOf = [&f](int32_t index) {
+        return index < f.days() ? f.dayTable[static_cast<size_t>(index)] : f.planEnd;
+    };
+    return {startOf(i), startOf(next)};
 }
 
 namespace {
@@ -172,35 +168,36 @@
 // The best of the repetitions: on a shared machine noise only ever adds time.
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-} // namespace
-
-void registerPair(const std::string& name, std::function<void(benchmark::State&)> op,
-                  std::function<std::vector<fs::path>()> files, double minTime)
-{
-    benchmark::RegisterBenchmark(name.c_str(), op)
+// Registers one benchmark with the settings that an operation and its floor share, so that the two
+// are always measured alike.
+void registerMeasured(const std::string& name, std::function<void(benchmark::State&)> body, double minTime)
+{
+    benchmark::RegisterBenchmark(name.c_str(), body)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(minTime)
         ->ComputeStatistics("min", minimum);
-    // The copies of the lambda share this list and flag, so the files are listed once, on the
-    // first run and outside the timed loop.
-    auto list = std::make_shared<std::vector<fs::path>>();
-    auto listed = std::make_shared<bool>(false);
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), [files, list, listed](benchmark::State& state) {
-        if (!*listed) {
+}
+
+} // namespace
+
+void registerPair(const std::string& name, std::function<void(benchmark::State&)> op,
+                  std::function<std::vector<fs::path>()> files, double minTime)
+{
+    registerMeasured(name, op, minTime);
+    // The copies of the lambda share this list, which has no value until the first run fills it, so
+    // the files are listed once and outside the timed loop, even when there are none.
+    auto list = std::make_shared<std::optional<std::vector<fs::path>>>();
+    registerMeasured(name + "/floor", [files, list](benchmark::State& state) {
+        if (!*list)
             *list = files();
-            *listed = true;
-        }
+        const std::vector<fs::path>& floorFiles = **list;
         uint64_t bytes = 0;
         for (auto _ : state)
-            bytes = readWhole(*list);
-        state.counters["files"] = static_cast<double>(list->size());
+            bytes = readWhole(floorFiles);
+        state.counters["files"] = static_cast<double>(floorFiles.size());
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(minTime)
-        ->ComputeStatistics("min", minimum);
+    }, minTime);
 }
 
 void failed(benchmark::State& state, const char* what, int code)
@@ -225,8 +222,7 @@
         admindata::EmployeeFile f;
         f.surname = "Pracownik" + std::to_string(card);
         f.firstName = "Imie";
-        const std::string plan = datagen::Model::planFileName(m.planOf(card));
-        f.plan = plan.substr(0, plan.size() - 4);
+        f.plan = fs::path(datagen::Model::planFileName(m.planOf(card))).stem().string();
         if (grupy && card % 3 == 0)
             f.group = "Grupa" + std::to_string(card % 7);
         f.history = {{0, static_cast<uint16_t>(card)}};
